The shell-side `kyt api` tests have one shell on the registered `sensor` adapter. The other shell, `sh-1`, names an adapter that is not registered. So the tests never show that two working shells of the same owner stay separate.

Cover that case. A shell presenting its sibling's link token should be refused, with the real holder named. Drive frames and tunnel bytes should reach the shell they were meant for, even while the sibling has its own waiting. An owner shutdown requested by one shell should take the sibling offline too. Program behaviour stays as it is.

The `ShellWorld` constructor plants two shells for the owner `own`: `sh-0` on `sensor` with `tok0`, and `sh-1` on `ghost` with `tok1`. The `ghost` adapter is deliberately unregistered, because one of the refusals depends on that. The side effect is that the fixture has a single shell that can be expected to do everything. Any mistake that confuses two healthy shells of one owner has nothing to show itself on.

The table of link checks has the same one-sidedness. The neighbouring rows for `tunnel` and `owner-shutdown` that expect "the link token belongs to sh-0" name `sh-1` and pass `tok0`. A program that always answered with the owner's first shell would satisfy them. A wrong token held by a different shell, used against `sh-0` itself, is the missing direction.

I therefore want a third shell, `sh-2`, on `sensor` with `tok2`. Re-registering `ghost` to make `sh-1` usable would be the wrong way, since it would destroy the unregistered case. The existing `shell` helper already writes the needed files, so the constructor only needs one more call, and the class comment has to mention the new shell. Each test that builds a `ShellWorld` gets `sh-2` as well, which should be harmless because it starts offline and no existing call refers to it.

With `sh-2` planted, I can extend the table by four rows. They use `tok0` against `sh-2` for `emit`, and `tok2` against `sh-0` for `drive-poll`, `tunnel` and `owner-shutdown`. Take `drive-poll sh-0 --link tok2` as an example. In the present fixture nobody holds `tok2`, so the call would be refused with "no instance holds this link token". With `sh-2` in place the expected text is `DRIVE_POLL_REFUSED:sh-0: the link token belongs to sh-2`, with exit code 1.

The `emit` row is useful for another reason. `sh-2` has a registered adapter, so the token is the only thing wrong with that call. The refusal must then come from the link check alone. The loop that runs the table already compares the exit code, the whole of standard error and an empty standard output, so the new rows need no further code.

For the data paths I prefer a test of its own over more steps in the existing drive and tunnel tests. Those tests follow one shell through a sequence, and interleaving a sibling would make them harder to read. The new test, `TwoShellsKeepApart`, needs the daemon with its network, because a tunnel only opens then. It binds both shells, expects `SHELL_TUNNEL_OPEN` for each, and resolves the owner's stream for each.

The order of operations is what gives this test its value. First, both shells get a drive frame, bytes from the owner and bytes of their own to send up. Only then is anything read. If I wrote and read one shell before touching the next, a hub with one common queue would still pass, because the queue would never hold two shells' data at once.

Reading in the same order as writing would leave a similar hole. Suppose drive frames went into one queue per owner, handed out first in, first out. Polling `sh-0` and then `sh-2` would return `<drive>go 0</drive>` and `<drive>go 2</drive>`, which looks correct. Polling `sh-2` first returns `<drive>go 0</drive>` where `<drive>go 2</drive>` is expected, and the check fails. So I walk the shells in reverse with `std::views::reverse`, which needs the `<ranges>` header.

The same reasoning holds for the tunnel. `down 0` and `down 2` have the same length, six bytes, so the loop that collects `sh-2`'s bytes would stop after six wrong bytes as readily as after six right ones. The comparison after the loop tells them apart. In the upward direction the texts are `up 0` and `up 2`, four bytes each, which is also where the expected `bytes=4` comes from. The hub client's receive call takes just the stream id, so the owner's two streams have to be told apart by that id, and the upward comparison checks this.

Timing needs care, since a written frame or sent bytes may not be there at the first read. I use `poll_until` for each of the three reads. The drive loop ends at any answer other than `DRIVE_EMPTY`, including an error, so the checks that follow report what really came back. The tunnel loops join pieces until the expected size is reached, because one receive may return only part of the data. I expect exact texts only where the program's wording for `sh-0` is already pinned, with the shell name as the variable part.

The shutdown belongs in the existing test, because the grant it depends on is set up there. The comment beside the final status check says the suspension takes the owner's shells offline, the caller's included, yet the check looks only at the caller, `sh-0`. I bind `sh-2` near the start of that test and check it beside `sh-0`. This daemon runs without a network, so the bind is expected to end with `SHELL_TUNNEL_WARN:sh-2: net disabled`, just as it does for `sh-0`. The bind matters because the fixture plants shells as offline, and an unbound `sh-2` would satisfy the check without the shutdown doing anything.

I do not assert that `sh-2` still reads online right before the shutdown. The daemon does its own reconciling, and whether it touches shell records in between would still have to be checked. The bind's own output already states `status=online`, which is as much as I can safely rely on. The existing expectations, including the single `OWNER_SHUTDOWN` line, stay as they stand, and they should hold with a second bound shell because the message names only the owner and the caller.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ranges>
 #include <string>
 
 #include "kyt-blackbox/api_test_support.h"
@@ -25,8 +26,8 @@
 using kyt::testing::Args;
 using kyt::testing::read_file;
 
-// The world with owner "own" (bound), its shells sh-0 (adapter "sensor",
-// token tok0) and sh-1 (adapter "ghost", token tok1).
+// The world with owner "own" (bound), its shells sh-0 and sh-2 (adapter
+// "sensor", tokens tok0 and tok2) and sh-1 (adapter "ghost", token tok1).
 class ShellWorld {
  public:
   // Only sensor is registered. The name ghost exists just in sh-1's info.json, which is what the
@@ -40,6 +41,7 @@
     owner_token = w.bind("own", "so");
     shell("sh-0", "sensor", "tok0");
     shell("sh-1", "ghost", "tok1");
+    shell("sh-2", "sensor", "tok2");
   }
   // Plants a shell by writing its files directly, with no kyt call. Calling it again for the same
   // name puts the status back to offline and rewrites the token. The arguments go into the JSON
@@ -95,6 +97,14 @@
       {{"owner-shutdown", "sh-1", "--link", "tok0"}, 1,
        "OWNER_SHUTDOWN_REFUSED:sh-1: the link token belongs to sh-0\n"},
       {{"owner-shutdown", "sh-0", "--link", "x"}, 1, "OWNER_SHUTDOWN_REFUSED:sh-0: no instance holds this link token\n"},
+      // Between two shells of the registered adapter the token is all that is wrong, and the
+      // refusal names whichever shell holds it.
+      {{"emit", "sh-2", "hi", "--type", "sight", "--link", "tok0"}, 1,
+       "EMIT_REFUSED:sh-2: the link token belongs to sh-0\n"},
+      {{"drive-poll", "sh-0", "--link", "tok2"}, 1, "DRIVE_POLL_REFUSED:sh-0: the link token belongs to sh-2\n"},
+      {{"tunnel", "sh-0", "recv", "--link", "tok2"}, 1, "TUNNEL_REFUSED:sh-0: the link token belongs to sh-2\n"},
+      {{"owner-shutdown", "sh-0", "--link", "tok2"}, 1,
+       "OWNER_SHUTDOWN_REFUSED:sh-0: the link token belongs to sh-2\n"},
   };
   for (const Case& c : cases) {
     auto r = w.api(c.args);
@@ -166,6 +176,10 @@
   ASSERT_TRUE(r.exited_with(0)) << r.describe();
   // The daemon runs without a network: no tunnel, said once resolved.
   EXPECT_EQ(r.err, "BOUND_SHELL:sh-0 owner=own status=online\nSHELL_TUNNEL_WARN:sh-0: net disabled\n");
+  // A sibling of the caller, bound so that the shutdown below has to take it offline.
+  r = w.api({"bind-shell", "--link", "tok2"});
+  ASSERT_TRUE(r.exited_with(0)) << r.describe();
+  EXPECT_EQ(r.err, "BOUND_SHELL:sh-2 owner=own status=online\nSHELL_TUNNEL_WARN:sh-2: net disabled\n");
   r = w.api({"tunnel", "sh-0", "sideways", "--link", "tok0"});
   EXPECT_TRUE(r.exited_with(1));
   EXPECT_EQ(r.err, "NO_TUNNEL:sh-0: no live tunnel (declare [shell.tunnel] + relink)\n");
@@ -227,6 +241,7 @@
   EXPECT_EQ(info->rest_state, "suspended");
   // The suspension took the owner's shells offline, the caller's included.
   EXPECT_EQ(s.status("sh-0"), "offline");
+  EXPECT_EQ(s.status("sh-2"), "offline");
 
   // Already resting: nothing changes.
   s.shell("sh-0", "sensor", "tok0");
@@ -235,6 +250,61 @@
   r = w.api({"owner-shutdown", "sh-0", "--link", "tok0"});
   EXPECT_TRUE(r.exited_with(0)) << r.describe();
   EXPECT_EQ(r.err, "OWNER_SHUTDOWN_NOOP:own (already resting)\n");
+}
+
+// Two linked shells of one owner: what is meant for one never comes out at the other.
+TEST(ApiShell, TwoShellsKeepApart) {
+  ShellWorld s(true, true);
+  ApiWorld& w = s.w;
+  struct Shell {
+    std::string name, token, frame, down, up;
+    std::uint64_t owner_end = 0;
+  };
+  std::vector<Shell> shells{{"sh-0", "tok0", "<drive>go 0</drive>", "down 0", "up 0"},
+                            {"sh-2", "tok2", "<drive>go 2</drive>", "down 2", "up 2"}};
+  const auto hub = s.hub(&proto::SocketNames::tunnel);
+  for (Shell& shell : shells) {
+    auto r = w.api({"bind-shell", "--link", shell.token});
+    ASSERT_TRUE(r.exited_with(0)) << r.describe();
+    EXPECT_EQ(r.err, "BOUND_SHELL:" + shell.name + " owner=own status=online\nSHELL_TUNNEL_OPEN:" + shell.name + "\n");
+    auto end = daemon::tunnel_hub_resolve(hub, "own", shell.name, proto::TunnelEnd::Owner, shell.token);
+    ASSERT_TRUE(end && *end) << (end ? "no stream" : end.error().message);
+    shell.owner_end = **end;
+  }
+  // Everything is sent before anything is read, so both shells have data waiting at once.
+  for (const Shell& shell : shells) {
+    ASSERT_TRUE(
+        daemon::drive_hub_write(s.hub(&proto::SocketNames::drive), "own", shell.name, shell.token, shell.frame));
+    ASSERT_TRUE(daemon::tunnel_hub_send(
+        hub, shell.owner_end,
+        std::span(reinterpret_cast<const std::uint8_t*>(shell.down.data()), shell.down.size()), false));
+    auto r = w.api({"tunnel", shell.name, "send", "--link", shell.token}, {}, shell.up);
+    EXPECT_EQ(r.err, "TUNNEL_SENT:" + shell.name + " bytes=4\n") << r.describe();
+  }
+  // Read in the reverse order: a queue shared by the shells would hand the first reader the
+  // other's data.
+  for (const Shell& shell : std::views::reverse(shells)) {
+    testing::ProcessResult r;
+    ASSERT_TRUE(testing::poll_until([&] {
+      r = w.api({"drive-poll", shell.name, "--link", shell.token});
+      return r.err != "DRIVE_EMPTY:" + shell.name + " (no pending drive)\n";
+    }));
+    EXPECT_EQ(r.out, shell.frame + "\n");
+    EXPECT_EQ(r.err, "DRIVE_DELIVERED:" + shell.name + " owner=own\n");
+    std::string down;
+    ASSERT_TRUE(testing::poll_until([&] {
+      down += w.api({"tunnel", shell.name, "recv", "--link", shell.token}).out;
+      return down.size() >= shell.down.size();
+    }));
+    EXPECT_EQ(down, shell.down);
+    std::string up;
+    ASSERT_TRUE(testing::poll_until([&] {
+      auto drained = daemon::tunnel_hub_recv(hub, shell.owner_end);
+      if (drained) up += drained->bytes;
+      return up.size() >= shell.up.size();
+    }));
+    EXPECT_EQ(up, shell.up);
+  }
 }
 
 TEST(ApiShell, TunnelBytesBothWays) {
